The animated GIF dialog tests follow the user's settings only part of the way. A refresh is checked for the pages and the size, but not for a typed delay or a ticked transparency box. Nothing covers Cancel, and nothing opens the dialog again after OK. The drawing call's arguments are also read by bare position, so a failed check does not say which setting is wrong. Please cover a refresh with changed settings, Cancel leaving the document's settings alone, and a second opening showing what OK stored. Make the drawing call's checks name the setting they are about. No existing check may be lost.

The header comment of these tests lists what they cover, and for the settings it names "the settings the document keeps after OK". That is one of several places a setting can go. It can also go to the component when the preview is drawn, back into the fields when the dialog opens again, or nowhere when the user cancels. I want each of these routes pinned, because a setting lost on any of them is something the user would notice.

The first obstacle is how the fake records the drawing call. `SaveCall` holds a path and a vector called `numbers`, and the handler for `SaveGIFAnimation` pushes every argument after the path into that vector. A check then has to write `saves[0].numbers[5]` and rely on the reader knowing that 5 is the height.

There are two constants for this, `kSavedHeight` with the value 5 and `kSavedWidth` with the value 6, but only the handler's lines use them. The checks on the opening size, the exchanged pages and the browser redraw use literal positions. The positions are also one less than the argument's place in the call, because the path is argument 0 and is kept apart.

The one check that looks at the whole call compares the vector with `{1, 3, 1, 0xFFFFFF, 0, 90, 160, 50}` and needs a comment to explain the order. If the delay were wrong there, the failure would print two lists of eight numbers and leave the reader to find the difference. I plan to check more whole calls, so this is the moment to give the values names.

I considered adding more position constants beside the existing two. That would repair the literals, but each check would still index a vector, and nothing would stop the next one from using a bare number again. Plain members on `SaveCall` are shorter to use and cannot be confused with the argument's place in the call. The mapping then lives in one function, `ReadSaveCall`, directly under the struct.

The vector comparison does one thing that named members would lose: it fails when the call carries a different number of arguments. To keep that, `ReadSaveCall` expects exactly nine arguments, the path and eight settings, and it does so for every recorded call. It reads each argument with `at`, so a call that is too short fails in the test instead of reading past the end.

For the stored size of 160 x 90 with transparency on, argument 6 is 90 and argument 7 is 160. Today they end up as `numbers[5]` and `numbers[6]`; afterwards they are `height` and `width`. The page picture that the fake writes is still 160 wide and 90 high, because `PagePicture` gets the same two values in the same order. The eight expected values in that check also stay as they are, one per line, so a failure names its setting.

The refresh test starts from a stored size of 100 x 80 and a stored delay of 20. It types first page 2, width 60, height 40 and delay 75, ticks transparency, and then refreshes. The expected call has pages 2 to 3, transparency 1 with colour 0xFFFFFF, the paper instead of the smallest area, height 40, width 60 and delay 75. Each typed value differs from the one it replaces, so a value left over from the opening cannot pass. I clear `saves` just before the refresh, because ticking the box might itself draw the preview, and only the refresh's own call is of interest.

The Cancel test changes the same kinds of setting and also ticks the ratio box, then sends `IDCANCEL` in the way the other tests send `IDOK`. The document must still hold 100, 80 and 20, with transparency and ratio off, no message box may appear, and the window must no longer be visible. I do not check the start and end pages here. The dialog probably writes those while it works out the smallest area, so they are not a clean sign of whether Cancel stored anything.

I accept either a hidden or a destroyed window after Cancel. What matters to the user is that the dialog is gone, and how a modeless dialog ends is the framework's business. The check therefore combines `IsWindow` and `IsWindowVisible`, which is false in both situations.

The reopening test needs values that agree with each other. With the ratio kept on the paper, the other side is recalculated, and the fixture's paper is 2 to 1 inside its margins. So I type width 120, tick the ratio box and require the height to be 60 before pressing OK. A second opening that recalculates the height from 120 gets 60 again, so the test does not depend on whether it recalculates. A pair such as 100 x 80 would make the result depend on that detail.

After OK the test destroys the first window, clears `saves` and opens a new dialog on the same document. The fields must show 120, 60 and 75, the transparency, ratio and paper boxes must be checked, and the smallest area must not be. The preview drawn at that opening must carry the same size, delay and transparency. This catches a setting that is stored correctly but never read back, which checking the document after OK cannot show.

I rely on one assumption about the fake document: a property that the dialog writes is what the dialog reads the next time. It probably holds, since a single `Property` declaration seems to serve both directions, but the reopening test is where it would show if it did not. The dialog itself needs no change for any of this.

The header comment has to follow, because it serves as the list of what these tests pin down. It gains the settings a refresh draws with, the ones the next dialog is given, and the ones Cancel drops. The other subjects in it stay.

@@ -1,8 +1,9 @@
 // The animated GIF settings dialog (359) made from the core's template over
 // a document of the test: the size it starts with when the document stored
 // none, the delay it shows for none, the pages exchanged when read, the
-// ratio kept while typing, the settings the document keeps after OK, pages
-// outside the document refused, the browser page it writes and hands to
+// ratio kept while typing, the settings a refresh draws with, those the
+// document keeps after OK and gives the next dialog, those Cancel drops,
+// pages outside the document refused, the browser page it writes and hands to
 // the browser, its temporary files going with it, and the preview picture
 // shown and shown again after a refresh.
 #include <gtest/gtest.h>
@@ -63,15 +64,37 @@
   return local && std::filesystem::exists(*local);
 }
 
-// The arguments of one SaveGIFAnimation call, as numbers after the path.
+// The arguments of one SaveGIFAnimation call, in the order they are passed.
 struct SaveCall {
   std::u16string path;
-  std::vector<int32_t> numbers;
+  int32_t firstPage = 0;
+  int32_t lastPage = 0;
+  int32_t transparent = 0;
+  int32_t transparentColor = 0;
+  int32_t minimumArea = 0;  // 0: the paper
+  int32_t height = 0;
+  int32_t width = 0;
+  int32_t delay = 0;
 };
 
-// The places of the picture size among SaveGIFAnimation's numbers.
-constexpr size_t kSavedHeight = 5;
-constexpr size_t kSavedWidth = 6;
+// The path and the eight settings after it.
+constexpr size_t kSaveArguments = 9;
+
+SaveCall ReadSaveCall(const std::vector<const SprValue*>& args) {
+  EXPECT_EQ(args.size(), kSaveArguments);
+  const auto number = [&args](size_t i) -> int32_t { return SprToInteger(args.at(i)); };
+  SaveCall call;
+  call.path = coretest::TextOf(*args.at(0));
+  call.firstPage = number(1);
+  call.lastPage = number(2);
+  call.transparent = number(3);
+  call.transparentColor = number(4);
+  call.minimumArea = number(5);
+  call.height = number(6);
+  call.width = number(7);
+  call.delay = number(8);
+  return call;
+}
 
 // The colours of the page picture the test's document draws.
 constexpr COLORREF kPaper = RGB(255, 255, 255);
@@ -134,11 +157,9 @@
     // asked for.
     document->On(
         u"SaveGIFAnimation", [this](const std::vector<const SprValue*>& args, SprValue* result) {
-          SaveCall call{coretest::TextOf(*args.at(0)), {}};
-          for (size_t i = 1; i < args.size(); ++i) call.numbers.push_back(SprToInteger(args[i]));
+          const SaveCall call = ReadSaveCall(args);
           if (const std::optional<std::string> local = LocalPath(call.path)) {
-            picturefiles::Write(
-                *local, PagePicture(call.numbers.at(kSavedWidth), call.numbers.at(kSavedHeight)));
+            picturefiles::Write(*local, PagePicture(call.width, call.height));
           }
           saves.push_back(call);
           frametest::AnswerLong(result, drawAnswer);
@@ -313,8 +334,8 @@
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_TRUE(saves[0].path.ends_with(u"\\~TmpDrav.gif"))
         << win::WideToAnsiLenient(saves[0].path);
-    EXPECT_EQ(saves[0].numbers[5], expectedHeight);
-    EXPECT_EQ(saves[0].numbers[6], expectedWidth);
+    EXPECT_EQ(saves[0].height, expectedHeight);
+    EXPECT_EQ(saves[0].width, expectedWidth);
     EXPECT_FALSE(dialog.m_gifPath.empty());
     EXPECT_EQ(ShownPicture(), dialog.m_gifPath);
     dialog.DestroyWindow();
@@ -365,9 +386,14 @@
   EXPECT_FALSE(Checked(Dialog::kKeepRatioId));
   EXPECT_TRUE(Checked(Dialog::kTransparentId));
   ASSERT_EQ(saves.size(), 1u);
-  // Pages 1 to 3, transparent with white, the paper, 90 high, 160 wide,
-  // delay 50.
-  EXPECT_EQ(saves[0].numbers, (std::vector<int32_t>{1, 3, 1, 0xFFFFFF, 0, 90, 160, 50}));
+  EXPECT_EQ(saves[0].firstPage, 1);
+  EXPECT_EQ(saves[0].lastPage, 3);
+  EXPECT_EQ(saves[0].transparent, 1);
+  EXPECT_EQ(saves[0].transparentColor, 0xFFFFFF);
+  EXPECT_EQ(saves[0].minimumArea, 0);
+  EXPECT_EQ(saves[0].height, 90);
+  EXPECT_EQ(saves[0].width, 160);
+  EXPECT_EQ(saves[0].delay, 50);
 }
 
 TEST_F(AnimatedGifDialog, ThePreviewShowsTheDrawnPageAndShowsItAgainAfterARefresh) {
@@ -410,8 +436,31 @@
   EXPECT_EQ(Field(Dialog::kFirstPageId), 3);
   EXPECT_EQ(Field(Dialog::kLastPageId), 7);
   ASSERT_EQ(saves.size(), 1u);
-  EXPECT_EQ(saves[0].numbers[0], 3);
-  EXPECT_EQ(saves[0].numbers[1], 7);
+  EXPECT_EQ(saves[0].firstPage, 3);
+  EXPECT_EQ(saves[0].lastPage, 7);
+}
+
+TEST_F(AnimatedGifDialog, ARefreshDrawsWithTheSettingsOfTheFields) {
+  document->Property(u"AGifWidth", LongValue(100));
+  document->Property(u"AGifHeight", LongValue(80));
+  document->Property(u"AGifDelay", LongValue(20));
+  Open();
+  Type(Dialog::kFirstPageId, "2");
+  Type(Dialog::kWidthId, "60");
+  Type(Dialog::kHeightId, "40");
+  Type(Dialog::kDelayId, "75");
+  Check(Dialog::kTransparentId, true);
+  saves.clear();
+  Click(Dialog::kRefreshId);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].firstPage, 2);
+  EXPECT_EQ(saves[0].lastPage, 3);
+  EXPECT_EQ(saves[0].transparent, 1);
+  EXPECT_EQ(saves[0].transparentColor, 0xFFFFFF);
+  EXPECT_EQ(saves[0].minimumArea, 0);
+  EXPECT_EQ(saves[0].height, 40);
+  EXPECT_EQ(saves[0].width, 60);
+  EXPECT_EQ(saves[0].delay, 75);
 }
 
 TEST_F(AnimatedGifDialog, WithTheRatioKeptTheOtherSideFollowsTheTypedOne) {
@@ -460,6 +509,54 @@
   EXPECT_EQ(dialog.m_transparentColor, 0xFFFFFF);
   EXPECT_EQ(dialog.m_firstPage, 1);
   EXPECT_EQ(dialog.m_lastPage, 3);
+}
+
+TEST_F(AnimatedGifDialog, CancelLeavesTheDocumentsSettingsAndEnds) {
+  document->Property(u"AGifWidth", LongValue(100));
+  document->Property(u"AGifHeight", LongValue(80));
+  document->Property(u"AGifDelay", LongValue(20));
+  Open();
+  Type(Dialog::kWidthId, "240");
+  Type(Dialog::kHeightId, "120");
+  Type(Dialog::kDelayId, "75");
+  Check(Dialog::kTransparentId, true);
+  Check(Dialog::kKeepRatioId, true);
+  Click(IDCANCEL);
+  EXPECT_EQ(Stored(u"AGifWidth"), 100);
+  EXPECT_EQ(Stored(u"AGifHeight"), 80);
+  EXPECT_EQ(Stored(u"AGifDelay"), 20);
+  EXPECT_FALSE(document->Get(u"AGifTransparent").ToBoolean());
+  EXPECT_FALSE(document->Get(u"AGifRatio").ToBoolean());
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_FALSE(IsWindow(Window()) && IsWindowVisible(Window()));
+}
+
+TEST_F(AnimatedGifDialog, TheNextDialogStartsWithTheSettingsOkKept) {
+  document->Property(u"AGifWidth", LongValue(100));
+  document->Property(u"AGifHeight", LongValue(80));
+  Open();
+  Type(Dialog::kWidthId, "120");
+  Type(Dialog::kDelayId, "75");
+  Check(Dialog::kTransparentId, true);
+  // The paper's ratio is 2 to 1, so the size stored already keeps it.
+  Check(Dialog::kKeepRatioId, true);
+  ASSERT_EQ(Field(Dialog::kHeightId), 60);
+  Click(IDOK);
+  dialog_->DestroyWindow();
+  saves.clear();
+  Open();
+  EXPECT_EQ(Field(Dialog::kWidthId), 120);
+  EXPECT_EQ(Field(Dialog::kHeightId), 60);
+  EXPECT_EQ(Field(Dialog::kDelayId), 75);
+  EXPECT_TRUE(Checked(Dialog::kTransparentId));
+  EXPECT_TRUE(Checked(Dialog::kKeepRatioId));
+  EXPECT_TRUE(Checked(Dialog::kPaperSizeId));
+  EXPECT_FALSE(Checked(Dialog::kMinimumAreaId));
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].transparent, 1);
+  EXPECT_EQ(saves[0].height, 60);
+  EXPECT_EQ(saves[0].width, 120);
+  EXPECT_EQ(saves[0].delay, 75);
 }
 
 TEST_F(AnimatedGifDialog, PagesOutsideADocumentWithoutFiguresAreRefusedAndTheDialogStays) {
@@ -516,8 +613,8 @@
   Click(Dialog::kBrowserId);
   // The preview was drawn again with the fields' size.
   ASSERT_EQ(saves.size(), 1u);
-  EXPECT_EQ(saves[0].numbers[5], 150);
-  EXPECT_EQ(saves[0].numbers[6], 200);
+  EXPECT_EQ(saves[0].height, 150);
+  EXPECT_EQ(saves[0].width, 200);
   ASSERT_TRUE(dialog.m_htmlPath.ends_with(u"\\~TmpDrav.htm"));
   const std::optional<std::string> local = LocalPath(dialog.m_htmlPath);
   ASSERT_TRUE(local);
